The db tests do not pin down what `db check` and `db info` report once records have been deleted, so a mix-up between live records and record slots could go unnoticed. Cover both verbs on a table with deleted records, including that check still finds it sound.

The `check` summary prints two numbers, live records and slots, and the present expectation is "1 tables, 4 records (4 slots), 0 problems". As its comment says, nothing has been deleted at that point, so both numbers are 4. A program that printed the slot count twice, or the live count twice, would pass just as well. In the update and delete test, the steps after the deletion look at the delete message and at the dump, which has two lines: the header and the remaining 乙丑 record. Neither of them shows the slot count.

The two counts differ by design. `DeleteRecordData` only marks a live record deleted, and the record table keeps every item, with `RecordTotal` counting them all. The JSON from `info` has `records` and `record_total` for each table, and these are probably the live count and that header total. A deletion is therefore the simplest way to make the numbers diverge, and it needs no direct writing into the file.

For `info` I reuse the state that the delete test already reaches: three of the four records are gone, so `records` should be 1 and `record_total` 4. For `check` I build a second file from `kCases` instead of deleting from `db`. The step that follows overwrites the key of record 0 in `db` and depends on that file's contents, so deleting there would disturb it. Deleting with the filter `ri='甲子'` selects two records, and the summary should then read "1 tables, 2 records (4 slots), 0 problems".

The exit status of that `check` matters as much as the text. The deleted records probably stay in the index chain, and a checker that took them for damage would exit with 1. Expecting status 0 and 0 problems guards against that. I also assert the "2 records deleted" message first, so that a filter that selects the wrong records fails there and not as a puzzling count later. I leave the text form of `info` out, because the JSON fields state both numbers directly.

@@ -433,6 +433,13 @@
   // A second run over the same filter matches nothing and reports 0.
   r = RunDlr({"db", "delete", db, "--table", "Anli", "--filter", "gan='寅'"});
   EXPECT_EQ(r.out, "0 records deleted\n");
+  // info counts the one live record apart from the slots, which the three deleted ones still hold.
+  r = RunDlr({"db", "info", db, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json info = json::parse(r.out);
+  ASSERT_EQ(info["tables"].size(), 1u);
+  EXPECT_EQ(info["tables"][0]["records"], 1);
+  EXPECT_EQ(info["tables"][0]["record_total"], 4);
   // Two lines: the header and the one remaining 乙丑 record.
   EXPECT_EQ(Lines(RunDlr({"db", "dump", db, "--table", "Anli"}).out).size(), 2u);
 
@@ -473,6 +480,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Nothing has been deleted, so the live records and the slots are both 4.
   EXPECT_EQ(r.out, "1 tables, 4 records (4 slots), 0 problems\n");
+  // Deleted records no longer count as records but keep their slots, and they are no problem to
+  // check. A second file is used so that the steps below still find all four records in db.
+  const auto thinned = CaseFile(*this, "thinned.dat", kCases);
+  r = RunDlr({"db", "delete", thinned, "--table", "Anli", "--filter", "ri='甲子'"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 records deleted\n");
+  r = RunDlr({"db", "check", thinned});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "1 tables, 2 records (4 slots), 0 problems\n");
   // A key changed behind the index's back: the order on disk is now wrong.
   {
     TStoreFileIO io;
